zalen-soak says too little about how it was started. A mistyped option, an option without its value and a value that cannot be read all print the same usage text, so the user has to guess which argument was refused. A run that crashes or hangs prints no final report, so its picture folders and other settings are lost, and a mistyped picture folder is not pointed out. Name the refused argument and the reason, and state the run's settings on standard error before it begins, marking picture folders that cannot be read. Exit statuses and the report stay as they are.

The command line has three ways to go wrong: the option is unknown, its value is missing, or its value does not convert. The first ends in the final `else` and the other two in the `!ok` test, but both places call `usage()` without arguments. That function prints a fixed text and returns 2, so whatever the parser knows about the fault is gone before anything reaches the terminal. With several `--pictures` options and a long log path on the line, finding the bad argument by eye is slow.

The second gap is in what a failed run leaves behind. `formatReport` receives the options, but it is called only after `runSoak` returns. A soak exists to provoke crashes and hangs, and in those cases the process ends before that call. The crash note does give the seed, the action's number and its first line. It does not give the picture folders, the watchdog limit, the log path or the number of actions asked for. The folders matter most, because they are searched for pictures to place in the home folder, so the same seed with other folders is probably not the same run.

For the command line I let `usage` take the argument at fault and a short statement of the problem, and print that line above the usage text. It still returns 2, so a script that tests the status notices nothing. Printing a message at each point of failure and keeping `usage()` as it is would also work, but then a later option could easily return without a reason. With a required parameter the compiler insists on one.

The order of the tests matters. The unknown option stays first, in the `else` branch, so a stray word at the end of the line is reported as not being an option, and not as an option that lacks a value. Next comes `!hasValue`, which has to precede `!ok`, because a missing value makes `ok` false as well and would otherwise be reported as an empty value that cannot be taken. What is left for `!ok` is a value that is present but failed to convert, and there I quote it.

Take `--actions 10x`. At present it prints only the usage text and returns 2. With the change the first line is `zalen-soak: --actions cannot take the value "10x"`, followed by the same usage text and the same status. For `--sede 7` the first line becomes `zalen-soak: --sede is not an option`, and for a final `--seed` with nothing behind it the line is `zalen-soak: --seed needs a value after it`.

For the run's settings I add `noteStart`, called directly before `runSoak`. It writes to standard error, like the converter warning above it, so standard output still carries the report alone. Standard error is not fully buffered, so these lines are already out when a later action kills the process. I considered extending the crash note instead, but that code has to be safe while the process is dying, and these facts are all known beforehand. The seed is a `std::uint64_t`, whose underlying type varies between platforms, so I cast it to match `%llu`.

Picture folders get one line each, with a remark when the path is not a folder or cannot be read. If `/data/pics` does not exist, the line reads `soak: pictures from /data/pics (not a folder that can be read)`. When no folder is given at all, one line says so, since that also explains a run that chooses few or no pictures. I keep this a remark and do not refuse the run: such a command is accepted today, and a soak without those pictures still exercises the windows. The log path is printed only when it is set.

The opening comment lists exit statuses 0 and 1 but leaves out 2, so I complete it and mention the settings there. A test should run the program with each of the three faulty command lines and check status 2 and the first line of standard error. A further short run with one missing folder should show the remark on standard error, while standard output holds only the report.

@@ -1,7 +1,9 @@
 // zalen-soak [--seed S] [--actions N] [--watchdog SECONDS] [--log FILE] [--pictures DIR]...:
 // random actions of a user on the program's real windows, on the offscreen platform, with checks
-// after each (see soak_run.h). Exit status 0 when the run held; 1 when a check failed; a hang or
-// a crash ends the process with a status of its own.
+// after each (see soak_run.h). What the run is started with goes to the standard error before
+// the first action, the report to the standard output after the last. Exit status 0 when the run
+// held; 1 when a check failed; 2 when the command line cannot be read; a hang or a crash ends
+// the process with a status of its own.
 
 #include "gui/ui/fonts.h"
 #include "gui/ui/metafile_helper.h"
@@ -16,8 +18,29 @@
 
 namespace {
 
-int usage()
+// Tells what the run is started with. A run that dies prints no report, and playing it again
+// takes the same picture folders as well as the same seed.
+void noteStart(const soak::SoakOptions &options)
 {
+    std::fprintf(stderr, "soak: seed %llu, %d actions, watchdog %d s\n",
+                 static_cast<unsigned long long>(options.seed), options.actions,
+                 options.watchdogSeconds);
+    if (!options.logPath.isEmpty())
+        std::fprintf(stderr, "soak: log in %s\n", qPrintable(options.logPath));
+    if (options.fixtureFolders.isEmpty())
+        std::fprintf(stderr, "soak: no picture folder given (--pictures DIR)\n");
+    for (const QString &folder : options.fixtureFolders) {
+        const QFileInfo info(folder);
+        const bool canRead = info.isDir() && info.isReadable();
+        std::fprintf(stderr, "soak: pictures from %s%s\n", qPrintable(folder),
+                     canRead ? "" : " (not a folder that can be read)");
+    }
+}
+
+// Says what is wrong with the argument, then how the command line should read.
+int usage(const char *argument, const QString &problem)
+{
+    std::fprintf(stderr, "zalen-soak: %s %s\n", argument, qPrintable(problem));
     std::fprintf(stderr, "usage: zalen-soak [--seed S] [--actions N] [--watchdog SECONDS] "
                          "[--log FILE] [--pictures DIR]...\n");
     return 2;
@@ -45,9 +68,11 @@
         else if (std::strcmp(argv[at], "--pictures") == 0)
             options.fixtureFolders.append(QFileInfo(value).absoluteFilePath());
         else
-            return usage();
+            return usage(argv[at], QStringLiteral("is not an option"));
+        if (!hasValue)
+            return usage(argv[at], QStringLiteral("needs a value after it"));
         if (!ok)
-            return usage();
+            return usage(argv[at], QStringLiteral("cannot take the value \"%1\"").arg(value));
         ++at;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -64,6 +89,7 @@
                      "every metafile will be refused\n",
                      qPrintable(gui::ui::pictureHelperPath()));
 
+    noteStart(options);
     const soak::SoakReport report = soak::runSoak(options);
     std::fputs(soak::formatReport(options, report).toUtf8().constData(), stdout);
     return report.failure ? 1 : 0;
